The dialogue records where an answer came from: the line of standard input it was read from and, for whole-line answers, the text as typed before it was cut to its field. The dialogue tests never look at that record, so a wrong line number or an already truncated text would go unnoticed. Later checks that point the operator at a bad answer would then mislead. Please have the tests pin these sources for both stages, including answers that span several lines, over-long answers, runs with no times or variables, and answers not asked for.

The tests compare what the dialogue stores and what it writes, but they say nothing about `RunPar::sources`. For example, the transcript test checks `vcodes` and the two entries of `levels[0]`, and then goes straight to the line left unread. The fixed-width test checks that a name is stored as `TEMPERATURE_` and stops there. The second half of what the dialogue produces, the origin of each answer, is unchecked.

That record has a clear contract in `driver/dialogue.h`. An `AnswerSource` holds the line the answer was read from, which is the last line when the answer spans several, and 0 when the answer did not come from standard input. For whole-line answers it also holds the line as typed, before it was cut. The checks after the dialogue use these sources, so a wrong value probably ends up in a message that sends the operator to the wrong line.

The cause of the gap is simple: the stored values can be right while the sources are wrong. Suppose the dialogue took the source text from the field after cutting it. `varnames` would still hold `TEMPERATURE_`, and every present check in that place would pass. Likewise, if the line number were taken before a read instead of after it, `vcodes` would still be correct.

I want the new checks in two forms. The existing transcripts already contain good material, such as over-long answers, level lists of different lengths and a run without variables, so I assert the sources there. Then I add separate tests for the cases those transcripts do not bring out well: answers spread over several lines, and stages that have not run yet.

Comparing each source field by field would make the tests long and their failures hard to read. Three small helpers avoid that. `source_lines` and `source_texts` turn a list of sources into plain vectors, and `stage_one_lines` gathers the six stage 1 line numbers in a fixed order. A failed `EXPECT_EQ` then prints the whole list, which shows at once whether everything is shifted by one or a single entry is wrong.

An alternative is an equality operator for `AnswerSource` and a comparison of whole records. I decide against it for two reasons. It would need a declaration outside the tests, or a local operator on a type that belongs to `driver`. It would also force an expectation on the `text` of answers such as `NX` or `PROJ`, and the contract promises text only for whole-line answers. So I check text for file names, dates and variable names, and only the line for the others.

The fixed-width case is the clearest example for the text. The second file name is 75 characters long and is stored as its first 70. With the new check, `sources.outfile1.text` must equal all 75 characters. The date is stored as `230101/0000 and more`, while its source must read `230101/0000 and more text`. The name stored as `TEMPERATURE_` must have the source text `TEMPERATURE_AT_2M`. At present a source holding the cut form of any of these would pass.

For line numbers, the best example is a GAREA answer spread out with a blank line inside it. In the new script its first value is on line 10, the next two are on line 11, line 12 is blank and the last value is on line 13. The contract says the last line, so `area.line` must be 13. An implementation that remembered line 10 would still give the correct coordinates, and the present tests would accept it.

The same script puts a blank line ahead of `NX` and another ahead of the coordinate number. A free-form read continues over further lines until it has its items, so those blank lines count in the numbering without being answers. `NX` is therefore on line 2, and the coordinate number is on line 21. This separates counting input lines from counting questions, which give the same number only in a tidy script.

Stage 2 needs a case with several variables, because the distance between one coordinate number and the next depends on how the levels were typed. In the new test the first variable gives three levels on three lines, the second has a blank line and trailing text, and the third copies its levels with -1. The expected coordinate lines are 7, 14 and 18. I also check that the next input line is still unread, so a script that was miscounted shows up as such.

In the test for -1 answers I pin the coordinate sources of A and B only, at lines 6 and 11. C and D copy their coordinate, and the contract does not settle whether a copied value points to the line of the -1 or to the line of the value it stands for. Fixing either reading in a test would decide something the interface leaves open. The number of entries is settled, one per variable, so I do require four.

Absence is part of the contract too. A fresh `RunPar` has line 0 and no text in its stage 1 sources, and its stage 2 lists are empty. After stage 1 alone, the stage 1 lines are filled in, while the dates, names and coordinates still have no source even though two times and one variable were requested. The other direction appears in the -1 test, where stage 2 runs alone and the six stage 1 lines must stay 0. In the run with no times and no variables, one line is taken for the names, but it answers no variable and so must leave no source.

The exact line numbers depend on the numbering starting at 1 for every script given to `set_stdin`. The test hook says the text is read from the start, as if piped in, and `line_number` counts from 1, so this should hold between tests. I have not confirmed it in the runtime's own code. To keep that assumption small, I do not add a line check after the second script within one test.

No stored value, prompt or message changes, because the work is confined to the tests, and the existing assertions stay next to the new ones. The opening comment lists what the tests cover, so it has to mention the sources as well. I keep a short comment beside each group of expected numbers that says which line is which, since a bare list like 1, 2, 3, 4, 8, 9 would otherwise send the next maintainer off to count the script by hand.

@@ -1,6 +1,7 @@
 // The run-parameters dialogue, run in-process on a scripted standard input:
-// whole transcripts byte for byte, the fixed-width answers, the -1 rules and
-// the orderly stops on bad answers.
+// whole transcripts byte for byte, the fixed-width answers, the -1 rules, the
+// sources recorded for the answers (input line and typed text) and the orderly
+// stops on bad answers.
 #include "driver/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 // below.
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The lines of standard input that a list of answers came from, in asking order.
+std::vector<int> source_lines(const std::vector<driver::AnswerSource>& sources) {
+  std::vector<int> lines;
+  for (const driver::AnswerSource& source : sources) lines.push_back(source.line);
+  return lines;
+}
+
+// The same for whole-line answers as they were typed, before they were cut to their fields.
+std::vector<std::string> source_texts(const std::vector<driver::AnswerSource>& sources) {
+  std::vector<std::string> texts;
+  for (const driver::AnswerSource& source : sources) texts.push_back(source.text);
+  return texts;
+}
+
+// The lines of the stage 1 answers that keep a source, in the order NX, NY, infile, outfile1,
+// area, PROJ.
+std::vector<int> stage_one_lines(const RunPar& runpar) {
+  const driver::AnswerSources& s = runpar.sources;
+  return {s.NX.line, s.NY.line, s.infile.line, s.outfile1.line, s.area.line, s.PROJ.line};
 }
 
 // Each test shares one RunPar and one DialogueStop. Standard output is captured for the whole
@@ -112,6 +134,15 @@
   EXPECT_EQ(runpar_.vcodes, std::vector<int>{1});
   EXPECT_EQ(runpar_.levels[0][0], 500);
   EXPECT_EQ(runpar_.levels[0][1], 850);
+  // Every stage 1 answer is on one line: the three counts are lines 5 to 7, GAREA is line 8 and
+  // PROJ line 9. The angles on line 10 keep no source.
+  EXPECT_EQ(stage_one_lines(runpar_), (std::vector<int>{1, 2, 3, 4, 8, 9}));
+  EXPECT_EQ(runpar_.sources.infile.text, "data/in.txt");  // as typed, without the padding
+  EXPECT_EQ(runpar_.sources.outfile1.text, "out.grd");
+  // The line numbers run on into stage 2.
+  EXPECT_EQ(source_lines(runpar_.sources.dates), (std::vector<int>{11, 12}));
+  EXPECT_EQ(source_lines(runpar_.sources.varnames), std::vector<int>{13});
+  EXPECT_EQ(source_lines(runpar_.sources.vcodes), std::vector<int>{15});
   // The dialogue takes exactly its own lines and leaves the next one unread.
   EXPECT_EQ(next_input_line(), "left over");
 }
@@ -140,6 +171,15 @@
   EXPECT_EQ(runpar_.dates, std::vector<std::string>{"230101/0000 and more"});
   // Names are cut or padded to 12 characters.
   EXPECT_EQ(runpar_.varnames, (std::vector<std::string>{"TEMPERATURE_", "RH          "}));
+  // The sources keep the whole lines, neither cut nor padded.
+  EXPECT_EQ(runpar_.sources.infile.text, "  my input file.txt");
+  EXPECT_EQ(runpar_.sources.outfile1.text, long_name);
+  EXPECT_EQ(source_texts(runpar_.sources.dates),
+            std::vector<std::string>{"230101/0000 and more text"});
+  EXPECT_EQ(source_texts(runpar_.sources.varnames),
+            (std::vector<std::string>{"TEMPERATURE_AT_2M", "RH"}));
+  // The empty line taken for the first variable's zero levels counts as a line.
+  EXPECT_EQ(source_lines(runpar_.sources.vcodes), (std::vector<int>{15, 19}));
   const std::string out = platform::testing::take_stdout();
   EXPECT_NE(out.find(" infile =   my input file.txt" + blanks(51) + "\n"), std::string::npos);
   EXPECT_NE(out.find(" outfile1 = " + long_name.substr(0, 70) + "\n"), std::string::npos);
@@ -176,6 +216,13 @@
   // D copies C's whole level array, slots past C's count included, so its last two levels are 0.
   EXPECT_EQ((std::vector<int>(p.levels[3].begin(), p.levels[3].begin() + 4)),
             (std::vector<int>{10, 20, 0, 0}));  // never answered: 0
+  // The names are lines 1 to 4. A's coordinate is line 6 and B's own one is line 11.
+  EXPECT_EQ(source_lines(p.sources.varnames), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(p.sources.vcodes.size(), 4u);
+  EXPECT_EQ(p.sources.vcodes[0].line, 6);
+  EXPECT_EQ(p.sources.vcodes[1].line, 11);
+  // Stage 1 did not run, so its answers came from no line.
+  EXPECT_EQ(stage_one_lines(p), std::vector<int>(6, 0));
   EXPECT_EQ(next_input_line(), "after");
 
   // With -1 for the levels, "enter vertical levels in order" is not written.
@@ -195,6 +242,10 @@
   EXPECT_EQ(platform::testing::take_stdout(),
             " enter the dates date/time, yymmdd/hhmm\n enter variable names\n");
   EXPECT_TRUE(runpar_.dates.empty());
+  // The line taken for the names answers no variable, so it is nobody's source.
+  EXPECT_TRUE(runpar_.sources.dates.empty());
+  EXPECT_TRUE(runpar_.sources.varnames.empty());
+  EXPECT_TRUE(runpar_.sources.vcodes.empty());
   EXPECT_EQ(next_input_line(), "next");
 
   // A level count of 0 still writes the level prompt and takes one line.
@@ -206,6 +257,73 @@
   ASSERT_TRUE(driver::ask_variables(runpar_, stop_));
   EXPECT_EQ(runpar_.nlevels, std::vector<int>{0});
   EXPECT_EQ(next_input_line(), "next");
+}
+
+// An answer spread over several lines is traced to its last line, and blank lines skipped on the
+// way to an answer are counted.
+TEST_F(DialogueTest, SpreadAnswersAreTracedToTheirLastLine) {
+  ASSERT_TRUE(
+      run_both_stages("\n3\n2\n"                         // NX on line 2, NY on line 3
+                      "in.txt\nout.grd\n"                // lines 4 and 5
+                      "0\n\n1\n1\n"                      // counts on lines 6, 8 and 9
+                      "45.0\n-100.0 50.5\n\n-90.25\n"    // GAREA on lines 10 to 13
+                      "CED\n0\n0 0\n"                    // PROJ on line 14, angles to line 16
+                      "230101/0000\nTMPK\n"              // lines 17 and 18
+                      "1\n\n1\n0\n500\n"                 // coordinate on line 21
+                      "left over\n"))
+      << driver::stop_message(stop_);
+  // The values are those of the same answers typed on one line each.
+  EXPECT_EQ(runpar_.NX, 3);
+  EXPECT_EQ(runpar_.lat1, 45.0f);
+  EXPECT_EQ(runpar_.lon1, -100.0f);
+  EXPECT_EQ(runpar_.lat2, 50.5f);
+  EXPECT_EQ(runpar_.lon2, -90.25f);
+  EXPECT_EQ(stage_one_lines(runpar_), (std::vector<int>{2, 3, 4, 5, 13, 14}));
+  EXPECT_EQ(source_lines(runpar_.sources.dates), std::vector<int>{17});
+  EXPECT_EQ(source_lines(runpar_.sources.varnames), std::vector<int>{18});
+  EXPECT_EQ(source_lines(runpar_.sources.vcodes), std::vector<int>{21});
+  EXPECT_EQ(next_input_line(), "left over");
+}
+
+// Each variable's coordinate is traced to its own line, however many lines the levels before it
+// took.
+TEST_F(DialogueTest, VariableSourcesFollowTheLevelLines) {
+  runpar_.ntimes = 2;
+  runpar_.nvar = 3;
+  platform::testing::set_stdin(
+      "230101/0000\n230101/1200\n"         // lines 1 and 2
+      "TMPK\nRELATIVE_HUMIDITY\nUREL\n"    // lines 3 to 5
+      "3\n1\n0\n1000\n850\n500\n"          // coordinate on line 7, levels to line 11
+      "1\n\n4\n0\n700 rest of the line\n"  // coordinate on line 14, after a blank line
+      "1\n3\n-1\n"                         // coordinate on line 18, levels copied
+      "after\n");
+  ASSERT_TRUE(driver::ask_variables(runpar_, stop_)) << driver::stop_message(stop_);
+  EXPECT_EQ(runpar_.vcodes, (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(runpar_.levels[2][0], 700);
+  EXPECT_EQ(source_lines(runpar_.sources.dates), (std::vector<int>{1, 2}));
+  EXPECT_EQ(source_texts(runpar_.sources.dates),
+            (std::vector<std::string>{"230101/0000", "230101/1200"}));
+  EXPECT_EQ(source_lines(runpar_.sources.varnames), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(source_texts(runpar_.sources.varnames),
+            (std::vector<std::string>{"TMPK", "RELATIVE_HUMIDITY", "UREL"}));
+  EXPECT_EQ(source_lines(runpar_.sources.vcodes), (std::vector<int>{7, 14, 18}));
+  EXPECT_EQ(next_input_line(), "after");
+}
+
+TEST_F(DialogueTest, AnswersNotAskedForHaveNoSource) {
+  // Before any question: line 0, no text and no entries.
+  EXPECT_EQ(stage_one_lines(runpar_), std::vector<int>(6, 0));
+  EXPECT_TRUE(runpar_.sources.infile.text.empty());
+  EXPECT_TRUE(runpar_.sources.outfile1.text.empty());
+  EXPECT_TRUE(runpar_.sources.dates.empty());
+
+  // Stage 1 asks for two times and one variable, but their answers only come in stage 2.
+  platform::testing::set_stdin("3\n2\nin.txt\nout.grd\n0\n2\n1\n45 -100 50 -90\nCED\n0 0 0\n");
+  ASSERT_TRUE(driver::ask_run_parameters(runpar_, stop_)) << driver::stop_message(stop_);
+  EXPECT_EQ(stage_one_lines(runpar_), (std::vector<int>{1, 2, 3, 4, 8, 9}));
+  EXPECT_TRUE(runpar_.sources.dates.empty());
+  EXPECT_TRUE(runpar_.sources.varnames.empty());
+  EXPECT_TRUE(runpar_.sources.vcodes.empty());
 }
 
 // Bad answers: each stops at once, naming its question.
